The component tests only ever build an owner with direct children. None of them checks what happens when an owned component has parts of its own. Destruction, notifications, free-notification links and loading all have to work through nested ownership, so a regression that stops at the first level would pass unnoticed.

Please cover a tree two levels deep: the order of destruction for a heap owner and for a local one, news of a component reaching its sibling's parts, links into a destroyed branch being cleared, and the loading order, including a failure deep in the tree. Existing expectations stay as they are.

The destruction-order test resets `form` and expects exactly `~logic`, `~timer`, `~parser`, `~form`. That is a flat tree: three children, one owner. The list proves that the newest child goes first and that the owner's line comes last, but it says nothing about a child that owns something itself. If destruction handled only the direct children correctly, this expectation would still hold.

`TComponent` promises more than that. Its header says that an owner passes every notification it receives on to the components it owns, and that `BeginLoading` and `EndLoading` work recursively. Those promises only show their meaning once there is a second level, so that is the level worth testing.

I want one tree shape for all of the new checks, so that a reader learns it once. `form` owns `panel` and `timer`, and `panel` owns `parser` and `logic`. `timer` is created after everything in `panel`, which makes creation order and destruction order clearly different. With a tree this small, each expected list can still be worked out by hand.

The shape goes into a helper, `AddParts`, which takes any `TComponent*` as the owner and returns the four probes in a small struct. Taking the owner as an argument matters, because I want to hang the same parts under a heap `form` and under a local one. A fixture that owned the whole tree would tie every test to one lifetime, and the lifetime is part of what I am testing.

The destruction test filters the log inline by checking for a leading `~`. Several checks now need that filter, so I move the loop into a function, `Destroyed`, and let the existing test call it. Its expected list stays character for character the same. The comment on Probe's destructor mentions the destruction-order test as the user of the `~` prefix, so it now names the function instead.

For the heap owner, the expected lines are `~timer`, `~logic`, `~parser`, `~panel`, `~form`. `timer` is the newest direct child and goes first. `panel` goes next, but deleting it destroys its own parts before its destructor runs, so `logic` and `parser` come before `~panel`. A library that ran `panel`'s destructor before freeing its parts would put `~panel` ahead of `~logic`, and the comparison would fail.

A local owner is different in one respect. No `delete` runs on it, so the removal steps happen in the `TComponent` destructor, after Probe's destructor body has already written its line. The expected list therefore starts with `~local` and continues with `~timer`, `~logic`, `~parser`, `~panel`. The order inside the tree is the same in both cases, and only the owner's own line moves. Putting both in one test makes that contrast visible.

For notifications, I clear the log once the tree stands, because creating `logic` beside `parser` already produces the line `probe parser +`. Without the clear, that old line would satisfy the check for the newcomer. Then I create `late` under `form` and expect both `probe parser +` and `probe logic +`. The name after the plus sign is empty, because the newcomer is announced before its name is set, just as the sibling test beside it already relies on.

Deleting `timer` afterwards should produce `probe parser -timer` and `probe logic -timer`. Neither probe is linked to `timer`, so the news can only reach them through `form` and then `panel`. I use `Contains` here rather than comparing the whole log. The exact interleaving of notifications between levels is not something I want to freeze, while the fact that they arrive is.

Links need a test of their own, because the linked component can disappear as a side effect of deleting something else. I link `timer` to `logic` and an unowned `outsider` to `parser`, and then delete `panel`. Nobody deletes `logic` or `parser` directly, yet both links must end up null. If a nested part went without telling its listeners, `GetLink` would return a pointer to freed memory, and the comparison with `nullptr` would catch it.

The same test pins the extent of the deletion. The destructor lines are `~logic`, `~parser`, `~panel` and nothing else, and `form` is left with one component, which is `timer`. This tells a branch going away apart from the whole tree going away. I clear the log just before the delete, although only destructor lines matter here, so that the list describes that single action.

Loading runs in creation order with parts ahead of their owner, so the nested tree gives `loaded parser`, `loaded logic`, `loaded panel`, `loaded timer`, `loaded form`. This is not the destruction order, where `timer` comes first. An implementation that called `Loaded` on all direct children before descending would put `panel` before `parser` and fail. I compare the full log, because the order is the contract here.

Failures deserve a nested case too. I make `parser` fail at the second level and `timer` at the first, and expect `EndLoading` to raise `bad parser`, since `parser` is reached first. Probe logs its line before it throws, so the log must be the same five entries as in the successful run. That shows that an exception from inside `panel` stops neither `logic`, nor `panel` itself, nor `timer`. Checking that `panel` is no longer loading covers the state as well.

I considered adding a second level to the existing tests instead, but that would blur what each of them isolates and force their expected lists to change. Separate tests keep the flat cases as simple references, so a failure only in the nested ones points straight at the recursion. Everything goes through the public interface and the log that Probe already keeps, so the library itself needs no change. I still have to run the suite, ideally with an address sanitizer as well, since the links test is where a stale pointer would appear.

@@ -35,8 +35,8 @@
     SetName(name);
     FLabel = "probe " + name;
   }
-  // Each destructor line begins with '~', which lets the destruction-order test filter these lines
-  // out of the rest of the log.
+  // Each destructor line begins with '~', which lets Destroyed pick these lines out of the rest
+  // of the log.
   ~Probe() override { FLog->push_back("~" + GetName()); }
 
   TComponent* GetLink() const { return FLink; }
@@ -74,6 +74,33 @@
   TComponent* FLink = nullptr;
 };
 
+// The probes that AddParts creates.
+struct Parts {
+  Probe* panel;
+  Probe* parser;
+  Probe* logic;
+  Probe* timer;
+};
+
+// Puts two levels of probes under owner: panel and timer belong to owner itself, parser and logic
+// belong to panel. Timer is created last, so it is newer than panel and its parts.
+Parts AddParts(TComponent* owner, Log* log) {
+  auto* panel = new Probe(owner, "panel", log);
+  auto* parser = new Probe(panel, "parser", log);
+  auto* logic = new Probe(panel, "logic", log);
+  auto* timer = new Probe(owner, "timer", log);
+  return {panel, parser, logic, timer};
+}
+
+// The destructor lines of log, in order; Probe writes its other lines without a leading '~'.
+Log Destroyed(const Log& log) {
+  Log destroyed;
+  for (const auto& line : log) {
+    if (line[0] == '~') destroyed.push_back(line);
+  }
+  return destroyed;
+}
+
 // True when some log entry equals line exactly.
 bool Contains(const Log& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
@@ -93,13 +120,24 @@
   EXPECT_EQ(form->FindComponent("LOGIC"), form->GetComponent(2));
   EXPECT_EQ(form->FindComponent("nothing"), nullptr);
   form.reset();
-  Log destroyed;
-  for (const auto& line : log) {
-    // Keeps only destructor lines and drops the notification lines, which Probe writes without a
-    // leading '~'.
-    if (line[0] == '~') destroyed.push_back(line);
-  }
-  EXPECT_EQ(destroyed, (Log{"~logic", "~timer", "~parser", "~form"}));
+  EXPECT_EQ(Destroyed(log), (Log{"~logic", "~timer", "~parser", "~form"}));
+}
+
+// Newest first holds on both levels, and panel's parts go before panel's own destructor runs.
+TEST(Component, NestedComponentsAreDestroyedWithTheOutermostOwner) {
+  Log log;
+  auto form = std::make_unique<Probe>(nullptr, "form", &log);
+  AddParts(form.get(), &log);
+  form.reset();
+  EXPECT_EQ(Destroyed(log), (Log{"~timer", "~logic", "~parser", "~panel", "~form"}));
+
+  // A local owner destroys its parts from ~TComponent, after ~Probe has written the owner's line.
+  log.clear();
+  {
+    Probe local(nullptr, "local", &log);
+    AddParts(&local, &log);
+  }
+  EXPECT_EQ(Destroyed(log), (Log{"~local", "~timer", "~logic", "~parser", "~panel"}));
 }
 
 TEST(Component, DestroyedComponentLeavesItsOwnerAndSiblingsHearOfIt) {
@@ -121,6 +159,21 @@
   EXPECT_THROW_MSG(form.GetComponent(1), EListError, "List index out of bounds (1)");
 }
 
+// An owner passes each notification on to what it owns, so panel's parts hear of form's other
+// children without being linked to them.
+TEST(Component, NestedComponentsHearOfTheirOwnersSiblings) {
+  Log log;
+  Probe form(nullptr, "form", &log);
+  const Parts parts = AddParts(&form, &log);
+  log.clear();  // parser has already heard of logic's insertion
+  new Probe(&form, "late", &log);
+  EXPECT_TRUE(Contains(log, "probe parser +"));
+  EXPECT_TRUE(Contains(log, "probe logic +"));
+  delete parts.timer;
+  EXPECT_TRUE(Contains(log, "probe parser -timer"));
+  EXPECT_TRUE(Contains(log, "probe logic -timer"));
+}
+
 // The links point both ways. When parser goes, its notification clears logic's link, and parser's
 // own link to logic is unregistered as it dies.
 TEST(Component, LinksAreClearedWhenTheLinkedComponentGoes) {
@@ -173,6 +226,24 @@
   EXPECT_EQ(outsider->GetLink(), nullptr);
   // Logic is newer, so it is destroyed first while parser is still alive to hear of it.
   EXPECT_TRUE(Contains(log, "probe parser -logic"));
+}
+
+// Deleting panel takes parser and logic with it, so links to them from outside the branch must be
+// cleared although neither is deleted directly. The rest of the tree stays.
+TEST(Component, LinksIntoADestroyedBranchAreCleared) {
+  Log log;
+  Probe form(nullptr, "form", &log);
+  const Parts parts = AddParts(&form, &log);
+  Probe outsider(nullptr, "outsider", &log);
+  parts.timer->SetLink(parts.logic);
+  outsider.SetLink(parts.parser);
+  log.clear();
+  delete parts.panel;
+  EXPECT_EQ(Destroyed(log), (Log{"~logic", "~parser", "~panel"}));
+  EXPECT_EQ(parts.timer->GetLink(), nullptr);
+  EXPECT_EQ(outsider.GetLink(), nullptr);
+  ASSERT_EQ(form.GetComponentCount(), 1);
+  EXPECT_EQ(form.GetComponent(0), parts.timer);
 }
 
 TEST(Component, OwnerSeesItsOwnedComponentsGoWhileStillWhole) {
@@ -256,6 +327,28 @@
   EXPECT_FALSE(logic->IsLoading());
 }
 
+// On every level the parts are loaded in creation order and their owner after them.
+TEST(Component, NestedComponentsFinishLoadingBeforeTheirOwner) {
+  Log log;
+  Probe form(nullptr, "form", &log);
+  const Parts parts = AddParts(&form, &log);
+  const Log loaded{"loaded parser", "loaded logic", "loaded panel", "loaded timer", "loaded form"};
+  form.BeginLoading();
+  EXPECT_TRUE(parts.parser->IsLoading());
+  log.clear();
+  form.EndLoading();
+  EXPECT_EQ(log, loaded);
+
+  // A failure inside panel stops neither panel nor the rest, and it is the first one raised.
+  form.BeginLoading();
+  log.clear();
+  parts.parser->FFailOnLoad = true;
+  parts.timer->FFailOnLoad = true;
+  EXPECT_THROW_MSG(form.EndLoading(), std::runtime_error, "bad parser");
+  EXPECT_EQ(log, loaded);
+  EXPECT_FALSE(parts.panel->IsLoading());
+}
+
 class FailingComponent : public TComponent {
  public:
   // The base constructor has already inserted the object into its owner when the body throws.
